When a hostile line makes the saver fail, the report is hard to act on. The printed line is cut after about 70 characters, and the only way to see the failure again is to repeat the whole series for that seed. Let someone pass `--only N` or `--only N-M` after the seed to run just those lines, under their usual run numbers. Let `--shorten` look for a shorter line that still fails the same way, within a bounded number of extra runs, and print it uncut. Calls with just SAVER, COUNT and SEED must behave as they do now.

The program is good at finding a bad command line and poor at handing it over. `main` insists on exactly three arguments, builds the lines from COUNT and SEED, and runs every one of them. A failure on run 57 of 500 can only be seen again by sitting through the 56 runs before it, or by cutting COUNT to 57 and still waiting for those 56.

The printed text does not fill the gap. `Printable` stops once 70 characters are shown and adds the total length. A line made of `/s ` and 20000 letters A therefore prints as `/s `, 67 A's and `...(20003 bytes)`. That is right for a table with one row per run, but for the run that failed it hides most of the evidence. With random bytes, the hidden part may be exactly what matters.

Two things are wanted, then: running chosen lines alone, and reducing a failing line to something a person can read. I make both of them options after SEED, so a call with three arguments takes the same path as today. It gets the same rows, the same summary and the same exit status. An existing script that starts this program probably checks that status, so I do not want a new default.

For `--only`, I still generate all COUNT lines and only narrow the loop. The generator draws from one random sequence, so building line 57 without the lines before it would give a different line. The loop now goes from `options.first - 1` up to, but not including, `options.last`. `--only 57` visits index 56 alone, and the row still says `run  57`, because the number comes from the index and not from a counter of runs made.

Without `--only`, `first` is 1 and `last` is COUNT, so the loop covers the same indexes as before. The summary used `lines.size()`, which would be wrong for a narrowed series, so it becomes `options.last - (options.first - 1)`. That gives COUNT by default, 1 for `--only 57`, and 0 when COUNT is 0.

I read the range strictly. `strtoul` alone would accept a leading sign or blanks and would turn a word into 0, so `ReadNumber` asks for a digit first. `ReadRange` refuses a zero start, a reversed range and trailing text. A range that goes past COUNT is refused as well, because a replay that silently runs nothing would report zero failures and look like good news. These cases print the usage text and return 2, as a wrong argument count already does, and I widen the closing comment in `main` to say so. COUNT and SEED keep their lenient reading.

For `--shorten`, the first decision is what counts as the same failure. A line that hangs can easily shrink into one that crashes, which is a different defect. `SameFailure` therefore compares both `how` and `status`, and it requires that the candidate failed. Checking only `failed` would be simpler, but the reported line could then belong to another problem than the row above it.

The search cuts pieces out of the line. It starts with a piece as long as the whole line, halves the piece after each pass, and at single bytes repeats until a full pass removes nothing. After a successful cut the offset stays put, because the next piece has moved there. Trying the empty line first is deliberate: if that fails alike, the arguments are not to blame, and one extra run shows it. Going byte by byte from the start would be easier to write, but hopeless for lines of many thousand bytes.

Take the quoted line `"/p 5"`, six bytes, and suppose a saver crashes on any line that holds a quote. Today the row shows the six bytes and nothing more. With `--shorten`, one run confirms the crash and the empty line passes. Cutting three bytes leaves ` 5"`, which crashes, and cutting two more leaves a single quote. The remaining candidates are all empty and pass. The report is `shortened from 6 to 1 bytes, 7 more runs: ["]`.

Before any cutting, the original line is run again. If it does not fail the same way twice, the search has nothing to steer by, so it stops and says so, with the original line printed whole. Timing and handle values can both differ between two runs, so I would rather report this plainly than shorten on noise.

Cost needs a bound. A run that hangs is given `kEndLimitMs`, 5000 ms, after its key or its host window is gone, and each candidate can cost about that much or more. I cap the search at 60 runs per failing line, the confirming run included. If the cap stops it, the best line so far is still valid, and the report names the reason. A time limit would also work, but the result would then depend on how fast the machine is.

Leftover processes are the subtle case. `Leftovers` looks for saver and debugger processes by name, not for children of one run. If a failing run leaves one behind, every later run would be marked the same way, and any line at all would seem to reproduce the failure. `WhyStop` checks for this before each run and ends the search with the names it found.

Lines with a host window carry `%H`, which stands for the handle of a window made for that run. Cutting through that mark would leave a line that no longer names our window, so such candidates are skipped without spending a run. The reverse also matters: cutting bytes between a `%` and an `H` could create the mark in a line without a host, and a handle would then be put in its place. `HandleMarkFits` refuses both. The report prints `%H` as it stands, because the number would mean nothing later.

`Printable` gets a `limit` parameter that defaults to 70, so the table rows keep their form, and the shortened line passes `std::string::npos` to print uncut. I put it in brackets, since a trailing space can be the byte that matters. Extra runs enter neither the tally nor the failure count. A test should pin that three arguments give the old rows and summary, that `--only` keeps the run number and matches the full series apart from handle values, and that a range past COUNT returns 2. It should also try a stand-in saver that crashes on a quote and expect the one-byte result.

@@ -1,7 +1,7 @@
 // Runs the real saver with hostile command lines, made from a fixed seed, and tells how
 // each run ended.
 //
-//   HostileLines.exe SAVER COUNT SEED
+//   HostileLines.exe SAVER COUNT SEED [--only N | --only N-M] [--shorten]
 //
 // Each line goes to CreateProcessA exactly as generated (so unbalanced quotes and stray
 // bytes reach the saver as they are): random bytes, very long arguments, quotes, huge and
@@ -16,6 +16,14 @@
 // its start with nothing to press a key on; an exit status that is an exception code; a
 // saver or debugger process left behind. Prints one line per run and a summary; exits 0
 // when no run failed.
+//
+// To look into a failure, give the same COUNT and SEED again with
+//   --only N, --only N-M   to run just the lines with these run numbers; they are the lines of
+//                          the whole series, except for the values of window handles;
+//   --shorten              to look, after each failed run, for a shorter line that fails the
+//                          same way. It is printed whole, in brackets, with %H where the handle
+//                          of a window of this program goes. The extra runs are not counted in
+//                          the summary.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -41,6 +49,8 @@
 // How long a host window is kept while the saver has made no child in it; after this the host is
 // destroyed anyway.
 constexpr DWORD kHostHoldMs = 2000;
+// How many extra runs --shorten may spend on one failed line; a run that hangs takes seconds.
+constexpr int kShortenRuns = 60;
 
 // Which window MakeHost makes for a line; None makes none, and only lines with a host carry "%H".
 enum class HostKind { None, Visible, Hidden, Child, MessageOnly };
@@ -201,13 +211,14 @@
 }
 
 // Escapes every byte outside printable ASCII, and the backslash itself, as \xNN so each escape
-// reads one way; once the text shown reaches 70 characters it stops and adds the full length, so
-// 100 'A's show as 70 A's then "...(100 bytes)".
-std::string Printable(const std::string& text)
+// reads one way; once the text shown reaches limit characters it stops and adds the full length,
+// so with the usual 70, 100 'A's show as 70 A's then "...(100 bytes)". std::string::npos shows
+// the whole text.
+std::string Printable(const std::string& text, size_t limit = 70)
 {
     std::string shown;
     for (unsigned char c : text) {
-        if (shown.size() >= 70) {
+        if (shown.size() >= limit) {
             shown += "...(" + std::to_string(text.size()) + " bytes)";
             break;
         }
@@ -301,6 +312,12 @@
     DWORD status = 0;
 };
 
+// A hang and a crash are different failures, and so are two crashes with different codes.
+bool SameFailure(const Outcome& one, const Outcome& other)
+{
+    return one.failed && other.failed && one.how == other.how && one.status == other.status;
+}
+
 // Makes the host, starts the saver, watches in 100 ms steps until it ends, shows a window or its
 // host is due to go, then ends it by a key or by destroying the host; a run still going is killed,
 // and the exit code and leftover processes decide the verdict.
@@ -421,24 +438,148 @@
     return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: HostileLines.exe SAVER COUNT SEED\n");
-        return 2;
-    }
-    const std::string saver = argv[1];
+// What --shorten found for one failed line.
+struct Shortened {
+    std::string arguments;  // the shortest line seen to fail the same way, or the line itself
+    int runs = 0;
+    std::string stopped;    // why the search ended early; empty when it went to its end
+};
+
+// Why no further run may be made, or nothing when one may. A process left behind would be found
+// after every later run too, so any line would seem to fail.
+std::string WhyStop(int runs)
+{
+    if (runs >= kShortenRuns)
+        return "run limit reached";
+    const std::string left = Leftovers();
+    return left.empty() ? std::string() : "still there: " + left;
+}
+
+// A line with a host must keep its "%H"; a line without one must not come to hold "%H" when the
+// bytes between are cut, since a handle would be put there.
+bool HandleMarkFits(const Line& line)
+{
+    const bool marked = line.arguments.find("%H") != std::string::npos;
+    return marked == (line.host != HostKind::None);
+}
+
+// Cuts pieces out of the line for as long as what remains fails the same way: first the whole
+// line, then pieces of half the size each pass, at last single bytes until none can go.
+Shortened Shorten(const std::string& saver, const Line& line, const Outcome& failure)
+{
+    Shortened result;
+    Line best = line;
+    // False as well when no run may be made any more; result.stopped then tells why.
+    const auto failsAlike = [&](const Line& candidate) {
+        result.stopped = WhyStop(result.runs);
+        if (!result.stopped.empty())
+            return false;
+        ++result.runs;
+        return SameFailure(RunLine(saver, candidate), failure);
+    };
+
+    // A failure that does not come back gives the search nothing to go by.
+    if (!failsAlike(line) && result.stopped.empty())
+        result.stopped = "did not fail the same way again";
+
+    size_t piece = line.arguments.size();
+    while (piece > 0 && result.stopped.empty()) {
+        bool shorter = false;
+        size_t at = 0;
+        while (at < best.arguments.size() && result.stopped.empty()) {
+            Line candidate = best;
+            candidate.arguments.erase(at, piece);
+            if (HandleMarkFits(candidate) && failsAlike(candidate)) {
+                // The next piece has moved to the same offset.
+                best = candidate;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece = (piece + 1) / 2;
+        else if (!shorter)
+            piece = 0;
+    }
+    result.arguments = best.arguments;
+    return result;
+}
+
+// The command line of this program; first and last are run numbers as printed, from 1.
+struct Options {
+    std::string saver;
+    size_t count = 0;
+    uint32_t seed = 0;
+    size_t first = 1;
+    size_t last = 0;
+    bool shorten = false;
+};
+
+// Reads the digits at text and moves it past them; false when there is none. strtoul alone would
+// take blanks and a sign too.
+bool ReadNumber(const char*& text, size_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// "N" or "N-M", with 1 <= N <= M.
+bool ReadRange(const char* text, size_t& first, size_t& last)
+{
+    if (!ReadNumber(text, first))
+        return false;
+    last = first;
+    if (*text == '-' && !ReadNumber(++text, last))
+        return false;
+    return *text == '\0' && first >= 1 && first <= last;
+}
+
+// False when the arguments are not as the usage text says, or name runs beyond COUNT.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 4)
+        return false;
+    options.saver = argv[1];
     // A count that is not a number reads as 0 and gives no lines; the seed is read as base-10
     // unsigned.
-    const std::vector<Line> lines = MakeLines(static_cast<size_t>(std::atol(argv[2])),
-                                              static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    options.count = static_cast<size_t>(std::atol(argv[2]));
+    options.seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    options.last = options.count;
+    for (int k = 4; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--shorten") == 0) {
+            options.shorten = true;
+        } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
+            if (!ReadRange(argv[++k], options.first, options.last))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.last <= options.count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: HostileLines.exe SAVER COUNT SEED [--only N | --only N-M] [--shorten]\n"
+                             "       N and M are run numbers from 1 to COUNT\n");
+        return 2;
+    }
+    // All lines are made even when few are run: each one depends on the random draws before it.
+    const std::vector<Line> lines = MakeLines(options.count, options.seed);
     std::map<std::string, int> tally;
     int failures = 0;
-    for (size_t index = 0; index < lines.size(); ++index) {
+    for (size_t index = options.first - 1; index < options.last; ++index) {
         const DWORD start = GetTickCount();
-        const Outcome outcome = RunLine(saver, lines[index]);
+        const Outcome outcome = RunLine(options.saver, lines[index]);
         std::printf("run %3zu %-13s %-45s status %lu %5lu ms  %s\n", index + 1, lines[index].kind.c_str(),
                     outcome.how.c_str(), static_cast<unsigned long>(outcome.status),
                     static_cast<unsigned long>(GetTickCount() - start), Printable(lines[index].arguments).c_str());
@@ -447,10 +588,18 @@
         // prints them in key order.
         ++tally[lines[index].kind + ": " + outcome.how + (outcome.status ? ", status " + std::to_string(outcome.status) : "")];
         failures += outcome.failed ? 1 : 0;
-    }
-    std::printf("summary: %zu lines, %d failed\n", lines.size(), failures);
+        if (outcome.failed && options.shorten) {
+            const Shortened found = Shorten(options.saver, lines[index], outcome);
+            std::printf("        shortened from %zu to %zu bytes, %d more runs%s%s: [%s]\n",
+                        lines[index].arguments.size(), found.arguments.size(), found.runs,
+                        found.stopped.empty() ? "" : ", stopped: ", found.stopped.c_str(),
+                        Printable(found.arguments, std::string::npos).c_str());
+            std::fflush(stdout);
+        }
+    }
+    std::printf("summary: %zu lines, %d failed\n", options.last - (options.first - 1), failures);
     for (const auto& [how, count] : tally)
         std::printf("  %4d  %s\n", count, how.c_str());
-    // 1 when any run failed; 2 is kept for a wrong argument count.
+    // 1 when any run failed; 2 is kept for wrong arguments.
     return failures == 0 ? 0 : 1;
 }
